The checks on effect return codes 191 to 210 and on parameter IDs above 3517 each look at one field of the record, so a partly wrong record passes. They should require the whole record to be zero and plain, including for an ID wider than 16 bits, and failures should name the offending entry.

The loop over effect returns decodes codes 191 to 210 and compares only `kind` with 0. The out-of-range test is split in a similar way: ID 3518 is checked only for `value_type`, and ID 65535 only for `kind`. A `param_info` has four fields, so each of these checks ignores three of them. The header documents `info_of` as all zero for IDs above 3517, and it marks the effect bands starting at 191 as untyped, so a stray index, code or type is as wrong there as a stray kind.

Two examples show the gap. For effect 0 and code 191, `param_id` gives 2919. If the record there held kind 0, index 0, code 191 and type `peq_frequency`, the present check would compare 0 with 0 and pass. With all fields checked, the combined value is 191 instead of 0, and the type differs from `plain`. Similarly, if ID 3518 returned kind 3, index 9, code 170 and type `plain`, the present line would pass, whereas combining the three numbers gives 171 and fails.

I combine `kind`, `index` and `code` with a bitwise or and compare the type separately. The or is zero only if all three are zero, so nothing is lost, and the type check matches the one the input loop just above already makes. Adding the missing fields to each existing line would repeat the same checks for each of the out-of-range IDs, so one loop over those IDs is better. The messages carry the effect index and code, or the ID, because a failure inside a loop otherwise does not say which entry is wrong.

`info_of` takes an `unsigned`, so an ID above 65535 is a legal argument and is worth one case. I choose 65536 plus `main_l_fader_id`, because cutting that to 16 bits gives 2548, a bus fader with a non-zero record. A value such as 65536 alone would be a weaker choice, since its low bits give ID 0, which probably reads as zero and plain anyway. The expectations follow the documented behaviour, so `info_of` itself should need no change.

@@ -93,13 +93,21 @@
       EXPECT_EQ(p.value_type, value_type::plain) << "input " << i << " code " << c;
     }
   for (int f = 0; f < fx_count; ++f)
-    for (int c = 191; c <= 210; ++c) EXPECT_EQ(info_of(param_id(2, f, c)).kind, 0);
-}
-
-// IDs past every block must give a plain kind-0 record rather than be read out of range.
+    for (int c = 191; c <= 210; ++c) {
+      const param_info p = info_of(param_id(2, f, c));
+      EXPECT_EQ(p.kind | p.index | p.code, 0) << "fx " << f << " code " << c;
+      EXPECT_EQ(p.value_type, value_type::plain) << "fx " << f << " code " << c;
+    }
+}
+
+// IDs past every block must give an all-zero plain record rather than be read out of range. The
+// last ID would land on the main L fader if it were cut to 16 bits.
 TEST(param_info_test, out_of_range_ids_read_as_zero) {
-  EXPECT_EQ(info_of(3518).value_type, value_type::plain);
-  EXPECT_EQ(info_of(65535).kind, 0);
+  for (unsigned id : {3518u, 65535u, 65536u + main_l_fader_id}) {
+    const param_info p = info_of(id);
+    EXPECT_EQ(p.kind | p.index | p.code, 0) << id;
+    EXPECT_EQ(p.value_type, value_type::plain) << id;
+  }
 }
 
 // The named codes against the per-ID records: a code constant off by one lands on a
